When a label or check box wraps its caption, the English window test judges a placeholder letter instead of the caption. A wrapped caption left in Japanese therefore passes unnoticed by the caption check. One that is too tall for its box is reported without its words, and a blank one is counted as a checked text.

Wrapped captions should be treated like single-line ones: reported when they hold Japanese, quoted in the report when cut, and left out of the count when blank. Their existing height and minimum width checks must stay. Cases should pin this for both kinds of widget.

The weakness sits in how `Walk` handles wrapping. For a `QLabel` with `wordWrap()` on, and for a `TWrapCheckBox`, the code measures the wrapped height of the real caption but then calls `check` with `QString(u'x')` as the text. The comment in `label` gives the reason: the letter stands in so that the width always fits. For the width that is sensible, because `advance` measures a caption as if it were never wrapped, and a long wrapped caption would fail at once.

The trouble is that `check` uses its text for more than the width. It skips blank texts, counts the rest in `texts`, passes the text to `hasJapanese`, and quotes it in the line it adds to `cut`. With "x" as the text, all four of these steps work on the placeholder. The letter is never blank and never Japanese, so two of the answers are fixed before the caption is looked at.

Take a wrapping label named `label` with the text "保存" in a room 400 px wide and 300 px high. Under the present lines, `check` receives "x", raises `texts` by one and adds nothing to `japanese`, so the untranslated caption passes. Under the new lines the caption itself is examined. Both characters lie in the ideograph range of `hasJapanese`, and `japanese` receives `label "保存"`.

A second example is "Save the slot" in the same label, but in a room 1 px high. The present lines do notice that it is cut, because the wrapped height is greater than 1, but the report begins with `label "x":`. Whoever reads it must find the widget by its object name and guess which text is meant, which is worse still if the widget has no name. The new lines begin that report with `label "Save the slot":`.

The simplest idea is to pass the real caption to `check` as it stands. That does not work, because `advance` would then demand the width of the whole caption on one line. Another idea is to call `hasJapanese` separately in `label` and in `button`. That would mend the Japanese case alone, leave the report and the count wrong, and put the same rule in two more places.

So I separate the measuring from the judging. `judge` takes the text together with a needed width that is already worked out, and does everything `check` does after that. `check` keeps its parameters and defaults and passes on the result of `advance`, so its single-line callers get the same verdicts. `checkWrapped` measures the wrapped height inside the room and passes on the real caption.

For the needed width, `checkWrapped` still uses the advance of one "x". This keeps the existing minimum: a room too narrow for a single letter is reported as before. I could demand the full width of the wrapped rectangle instead, which would also find a single word wider than its box. That is a new demand on the window's layout rather than a repair of the placeholder, and whether every caption meets it would have to be checked first, so I leave it out. Since the width in the report is then one letter's, the comment on `cut` should say so.

The flags have to remain as they are for each kind of widget. The label passes its alignment, and the check box passes `Qt::TextShowMnemonic`, which keeps "&" marks out of the measured text. `checkWrapped` adds `Qt::TextWordWrap` itself, since that is common to both. It takes the font from the widget, which is the same font that both present measurements use.

Blank captions change their treatment. Today a wrapping label with no text counts as one text, because the letter is what gets counted. With the real caption it is skipped before the count, as the comment on `texts` already promises with its words about every non-blank text. The window test also requires a minimum number of texts. That minimum probably has ample room for a few blank labels, since the lists, grids and pickers supply most of the texts.

The check for Japanese becomes stricter for the real window, so I have to consider whether it still passes. The window gives its controls accessible names from their captions or labels, and the window test already looks for Japanese in those names. A wrapped check box caption left in Japanese would therefore probably have shown up there. For wrapping labels I expect the English catalogue to cover the text as well, but a run of the test still has to confirm it.

The new cases should not depend on the window at all. A table of captions and heights goes through a plain `QLabel` with wrapping on and through a `TWrapCheckBox`, both 400 px wide. A height of 300 is enough for these short captions, and a height of 1 is lower than a line of text in any usable font. The rows cover English and Japanese with and without enough height, a caption that mixes both languages, an empty caption, one of blanks, and one with only a mnemonic mark before a blank.

Each row pins the count, the exact `japanese` lines and the number of `cut` lines. For cut captions it also pins that the report starts with the object name and the quoted caption. I do not pin the pixel numbers, because they depend on the font and the style. The Japanese caption in the low room matters most, since it must appear in both lists at once: this shows that one verdict does not hide the other.

@@ -78,7 +78,8 @@
 // the texts left in Japanese.
 class Walk {
 public:
-    // One description per text that does not fit, with its needed and given sizes.
+    // One description per text that does not fit, with its needed and given sizes; the needed
+    // width of a wrapped text is that of one letter.
     QStringList cut;
     QStringList japanese;
     // Counts every non-blank text checked, to show the walk reached the filled widgets.
@@ -86,6 +87,20 @@
 
     // Heights default to -1 and -1, so a width-only check never fails on height.
     void check(const QWidget *w, const QString &text, int room, int height = -1, int roomHeight = -1)
+    {
+        judge(w, text, advance(w, text), room, height, roomHeight);
+    }
+
+    // A text its widget wraps to the width of `room`, drawn with `flags`: the wrapped height is
+    // compared, and across the room need only take one letter.
+    void checkWrapped(const QWidget *w, const QString &text, const QRect &room, int flags)
+    {
+        const QRect wrapped = QFontMetrics(w->font()).boundingRect(room, Qt::TextWordWrap | flags, text);
+        judge(w, text, advance(w, QString(u'x')), room.width(), wrapped.height(), room.height());
+    }
+
+    // Counts `text` and notes it when it is Japanese or when its needed size exceeds its room.
+    void judge(const QWidget *w, const QString &text, int needed, int room, int height, int roomHeight)
     {
         // Blank texts, and those of only mnemonic marks, are neither counted nor checked.
         if (drawnText(text).trimmed().isEmpty())
@@ -93,7 +108,6 @@
         ++texts;
         if (hasJapanese(text))
             japanese << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
-        const int needed = advance(w, text);
         if (needed > room || height > roomHeight)
             cut << QStringLiteral("%1 \"%2\": %3 px in %4, %5 px high in %6")
                        .arg(w->objectName(), text)
@@ -108,11 +122,9 @@
         // The room is the contents rect less the label's margin on all four sides.
         const QRect room = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
         const QFontMetrics metrics(l->font());
-        // A wrapping label fits any width by wrapping, so only the wrapped height is compared; "x"
-        // stands in for the text so the width always fits.
+        // A wrapping label breaks its text to the width, so the wrapped height is what counts.
         if (l->wordWrap()) {
-            const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), l->text());
-            check(l, QString(u'x'), room.width(), wrapped.height(), room.height());
+            checkWrapped(l, l->text(), room, int(l->alignment()));
             return;
         }
         const int lines = int(l->text().count(u'\n')) + 1;
@@ -139,9 +151,7 @@
         // A TWrapCheckBox wraps its caption, so, as with labels, only the height of the wrapped
         // text counts; the mnemonic flag keeps "&" marks out of the measure.
         if (qobject_cast<const TWrapCheckBox *>(b)) {
-            const QRect wrapped = QFontMetrics(b->font()).boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                                                       b->text());
-            check(b, QString(u'x'), room.width(), wrapped.height(), room.height());
+            checkWrapped(b, b->text(), room, Qt::TextShowMnemonic);
             return;
         }
         check(b, b->text(), room.width());
@@ -276,6 +286,54 @@
 class EnglishFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void wrappedCaptionIsJudgedByItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("cut");
+        // 300 pixels are room enough for each caption; 1 pixel is lower than any line.
+        QTest::newRow("English") << QStringLiteral("Save the slot") << 300 << true << false << false;
+        QTest::newRow("English, too low") << QStringLiteral("Save the slot") << 1 << true << false << true;
+        QTest::newRow("Japanese") << QStringLiteral("保存") << 300 << true << true << false;
+        QTest::newRow("Japanese, too low") << QStringLiteral("保存") << 1 << true << true << true;
+        QTest::newRow("mixed") << QStringLiteral("Save セーブ") << 300 << true << true << false;
+        // Nothing is drawn of these, so nothing can be cut.
+        QTest::newRow("empty") << QString() << 1 << false << false << false;
+        QTest::newRow("blanks") << QStringLiteral("  ") << 1 << false << false << false;
+        QTest::newRow("mark and blank") << QStringLiteral("& ") << 1 << false << false << false;
+    }
+
+    // The walk counts, examines and quotes the caption itself where a widget wraps it.
+    void wrappedCaptionIsJudgedByItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        QFETCH(bool, counted);
+        QFETCH(bool, japanese);
+        QFETCH(bool, cut);
+        QLabel label;
+        label.setObjectName(QStringLiteral("label"));
+        label.setWordWrap(true);
+        label.setText(text);
+        label.resize(400, height);
+        TWrapCheckBox box;
+        box.setObjectName(QStringLiteral("box"));
+        box.setText(text);
+        box.resize(400, height);
+        Walk walk;
+        walk.label(&label);
+        walk.button(&box);
+        const QStringList quoted{QStringLiteral("label \"%1\"").arg(text), QStringLiteral("box \"%1\"").arg(text)};
+        QCOMPARE(walk.texts, counted ? 2 : 0);
+        QCOMPARE(walk.japanese, japanese ? quoted : QStringList());
+        QCOMPARE(walk.cut.size(), cut ? quoted.size() : qsizetype(0));
+        // The sizes after the colon depend on the font and the style.
+        for (qsizetype i = 0; i < walk.cut.size(); ++i)
+            QVERIFY2(walk.cut[i].startsWith(quoted[i] + QStringLiteral(":")), qPrintable(walk.cut[i]));
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<QString>("style");
